When the reader tests for espanso and AutoKey imports compare a whole tree of phrases, both sides are one run of text: phrases are separated by " | " and a folder's children sit in parentheses. If one option of one phrase is wrong, the failure output makes the reader hunt for it in a very long line. Please make the text form of a tree readable: each phrase and folder starts on its own line, and a folder's contents are visibly nested under its title. The expected trees should read the same way, and the checks must stay as strict as today.

Phrases turns a tree of import nodes into one QString so that a single EXPECT_EQ covers structure, texts and options. That idea is sound, but the layout works against it. Siblings are joined with " | ", and a folder is written as its description, "/(", its children and ")". The result is correct to compare and hard to read, and it is read mainly when a check has just failed.

The AutoKey folder test shows the cost best. Its expected value is a folder and three phrases in a single literal, with the parentheses of "Work things" closing in the middle. There is no line break in it, so on a mismatch GoogleTest can only print two long strings one above the other. A wrong amoderight in the "ask" phrase has to be found by eye among four option lists that look much alike. GoogleTest does compare multi-line strings line by line, so separate lines would let it point at the phrase that differs.

I therefore join the entries with a line break and show nesting by indentation, two spaces for each level. A folder becomes its description followed by "/", and its children follow on deeper lines. The depth is a second parameter of Phrases with a default of 0, so Phrases(nodes) in the tests keeps compiling, and only the recursive call passes depth + 1.

For the AutoKey tree, the present helper begins with "Work things/(ww -> work [amodeleft=2 amoderight=2 case=True]) | adr|addr -> 1 Main Street{#ENTER}" and runs on to the last phrase. With the new layout the first line is "Work things/", the second is "  ww -> work [amodeleft=2 amoderight=2 case=True]", and the third starts with "adr|addr". The old form also has the awkward detail that "|" separates both abbreviations and phrases, distinguished only by the blanks around it. That double use goes away.

An alternative is to compare the nodes one at a time in a loop over the expected list. That would name the failing phrase, but it needs a separate treatment for children, and a missing or additional phrase would shift the comparisons after it into a series of failures. One comparison of the whole tree reports such a phrase as one surplus or absent line, so I keep it. The espanso test already holds its expected phrases as a QStringList and only joins them, so it needs just the other separator. I give the AutoKey test the same form, which puts each shortcut number beside the phrase it belongs to instead of filling %1 and %2 at the end of a long literal.

The checks must not become weaker. Descriptions of folders, abbreviations, texts, options and their sequence are still in the string, and nesting is carried by the indentation instead of the parentheses. A phrase without an abbreviation begins with a single blank, as in " -> no settings file", and cannot be taken for a nested one, because a level is two blanks and the arrow follows directly. A folder without children is its own line ending in "/"; I skip the recursive result in that case, since joining an empty string would leave a blank line.

One limit remains. A phrase text may contain line breaks of its own, and such a phrase takes more than one line, with its continuation not indented. I considered replacing those breaks by visible marks, but then a real break and the same characters typed literally would look alike, and the comparison would accept one for the other. Leaving the text raw is the stricter choice, and the comment on Phrases should say so.

Nothing about the readers themselves is involved, so the expected values keep their content and only their layout differs. The existing assertions on the node count, 8 for espanso and 4 for AutoKey, stay as they are and still guard the indexing after them. No additional test is needed for the helper: the espanso tree pins the flat case, and the AutoKey tree pins one nested level followed by phrases back at the top level.

@@ -65,16 +65,23 @@
     dir.write(name, bytes);
 }
 
-// Flattens a tree to one line, so that a single comparison covers structure, texts and options. A
-// folder becomes its description followed by its children in parentheses, through recursion; a
-// phrase becomes "abbreviations -> text [options]". Phrase descriptions and folder options are not
-// part of it, so the tests check those they care about separately.
-QString Phrases(const TImportNodes& nodes)
-{
+// Writes a tree as an outline, so that a single comparison covers structure, texts and options and
+// a failed one points at the line of the phrase that differs. A folder becomes its description and
+// a slash, with its children on the lines below, two spaces deeper, through recursion; a phrase
+// becomes "abbreviations -> text [options]". Line breaks inside a phrase's text are left as they
+// are, so such a phrase takes several lines, and only its first one is indented. Phrase
+// descriptions and folder options are not part of it, so the tests check those they care about
+// separately.
+QString Phrases(const TImportNodes& nodes, int depth = 0)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
     QStringList out;
     for (const TImportNode& n : nodes) {
         if (n.IsFolder) {
-            out << n.Description + QStringLiteral("/(") + Phrases(n.Children) + QLatin1Char(')');
+            out << indent + n.Description + QLatin1Char('/');
+            // An empty folder is its own line only; joining an empty text would leave a blank one.
+            if (!n.Children.isEmpty())
+                out << Phrases(n.Children, depth + 1);
             continue;
         }
         QStringList options;
@@ -82,9 +89,10 @@
         // order no longer matches the expected line.
         for (const auto& [name, value] : n.Options)
             options << name + QLatin1Char('=') + value;
-        out << n.Autotext + QStringLiteral(" -> ") + n.Text + QStringLiteral(" [") + options.join(QLatin1Char(' ')) + QLatin1Char(']');
-    }
-    return out.join(QStringLiteral(" | "));
+        out << indent + n.Autotext + QStringLiteral(" -> ") + n.Text + QStringLiteral(" [") + options.join(QLatin1Char(' '))
+                   + QLatin1Char(']');
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,7 +256,7 @@
         " -> {{n\\\\\\}\\\\\\} [amodeleft=1 amoderight=0 case=True]",
         ":echo -> say \\\\\\{#hi\\\\\\}{#insert :sig} [amodeleft=1 amoderight=2 case=True]",
     };
-    EXPECT_EQ(S(Phrases(nodes)), S(expected.join(QStringLiteral(" | "))));
+    EXPECT_EQ(S(Phrases(nodes)), S(expected.join(QLatin1Char('\n'))));
     // Stops the test here if the count is off, since the checks below index into the list.
     ASSERT_EQ(nodes.size(), 8);
     // The description comes from the replacement text with its line breaks turned into spaces. It
@@ -334,13 +342,17 @@
     // combination and not to its encoding.
     const QString ctrlAltA = QString::number(vdk::TextToHotkey(QStringLiteral("Ctrl-Alt-A")));
     const QString f5 = QString::number(vdk::TextToHotkey(QStringLiteral("F5")));
-    EXPECT_EQ(S(Phrases(nodes)),
-              S(QStringLiteral("Work things/(ww -> work [amodeleft=2 amoderight=2 case=True]) | "
-                               "adr|addr -> 1 Main Street{#ENTER} [amodeleft=2 amoderight=0 remchar=True shortcut=%1] | "
-                               "ask -> asked <script name=x args=> [amodeleft=1 amoderight=2 case=True replace=False "
-                               "autopaste=False shortcut=%2] | "
-                               " -> no settings file [amodeleft=2 amoderight=2 case=True]")
-                    .arg(ctrlAltA, f5)));
+    // The two leading spaces put the phrase "ww" inside the folder above it.
+    const QStringList expected = {
+        "Work things/",
+        "  ww -> work [amodeleft=2 amoderight=2 case=True]",
+        QStringLiteral("adr|addr -> 1 Main Street{#ENTER} [amodeleft=2 amoderight=0 remchar=True shortcut=%1]").arg(ctrlAltA),
+        QStringLiteral("ask -> asked <script name=x args=> [amodeleft=1 amoderight=2 case=True replace=False "
+                       "autopaste=False shortcut=%1]")
+            .arg(f5),
+        " -> no settings file [amodeleft=2 amoderight=2 case=True]",
+    };
+    EXPECT_EQ(S(Phrases(nodes)), S(expected.join(QLatin1Char('\n'))));
     ASSERT_EQ(nodes.size(), 4);
     EXPECT_EQ(S(nodes[1].Description), "Home address");
     EXPECT_EQ(S(nodes[3].Description), "plain");
